The reading of the --journal file in main is harder to follow than it should be: an unreadable file is detected through a placeholder size that is tested twice. Make this step simple to read, with the journal bytes, error message and exit code unchanged.

When journalPath is set, main opens the file at its end and takes its size, or -1 if the stream did not open. It then reads only if size >= 0, and afterwards tests size < 0 || !in to decide whether to report an error. The same failure is therefore handled three times: once to produce the -1, once to skip the read, and once to reach the message. A reader has to follow both variables through the block to see that there are just two outcomes.

I move the reading into ReadWhole, a helper in the anonymous namespace that can return as soon as something fails. The conditional around tellg is redundant, because tellg already returns -1 on a stream that has failed, so one size < 0 test covers both a file that did not open and a position that cannot be told. I considered returning an optional string, but main already declares text before the branch, and filling it by reference keeps the property the comment asks for: the journal is read straight into the string that is served, with no second copy. That comment moves to the helper. The message and return 1 stay in main.

For a missing file missing.xml, the present lines set size to -1, skip the read, print "morvek-sim: cannot read missing.xml" and return 1. With the helper, tellg gives -1, ReadWhole returns false, and main prints the same text and returns 1. For a file holding the five bytes <RQ/>, size is 5 both ways, text ends up with those five bytes and main carries on.

An empty file still counts as readable: size is 0, the read of zero bytes succeeds and text stays empty. A short read still sets the stream's fail state, which the helper returns as false. A test should pin down the missing file, with its message and exit code 1, and a journal containing CR LF that arrives byte for byte, since the binary mode has to survive the move.

@@ -41,6 +41,17 @@
   // A foreign Zelmar reply (seq, command) is got over too, but only after the tool's 50 empty
   // reads of 60 s: no use in a long run.
   return {FaultKind::kSynBurst, FaultKind::kNak, FaultKind::kSplit};
+}
+
+// Reads a file whole, straight into the one string the register serves from: no second copy of
+// the journal. False when it cannot.
+bool ReadWhole(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  return static_cast<bool>(in.read(text.data(), size));
 }
 
 void OnSignal(int) {
@@ -160,15 +171,7 @@
 
   std::string text;
   if (!journalPath.empty()) {
-    // Read straight into the one string the register serves from: no second copy of the journal.
-    std::ifstream in(journalPath, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size >= 0) {
-      text.resize(static_cast<std::size_t>(size));
-      in.seekg(0);
-      in.read(text.data(), size);
-    }
-    if (size < 0 || !in) {
+    if (!ReadWhole(journalPath, text)) {
       std::cerr << "morvek-sim: cannot read " << journalPath << "\n";
       return 1;
     }
